The view touch tests record only where a touch is when a listener hears it. A touch also says which finger it belongs to, where it started and how far it just moved, and games rely on these for drags and two-finger gestures. The tests should also check that the pointer id given to the view reaches the listener, that a drag keeps its start and reports each step in design points with the vertical direction turned over, and that two fingers moving under multi-touch are not mixed up. The existing checks of location must stay.

The fixture feeds pointer events in pixels into the view, and its four callbacks each push `t->getLocation()` into a `std::vector<Vec2>` for that phase. By the time a test looks at `began` or `moved`, a plain point is all that is left of the touch. The pointer id passed to the view, the start of the touch and the distance of its last step are gone, so no assertion can be made about them.

That matters because `Touch` offers more than a location: it has `getId()`, `getStartLocation()` and `getDelta()`, all in design points. Scrolling code typically uses the delta, and gesture code uses the id. The multi-touch test ends by counting two entries in `began`. That count would be the same if both entries carried the id of the same finger, although telling fingers apart is what makes multi-touch useful.

The natural fix is to let the callbacks store a small record in place of a bare point. A `Heard` struct in the fixture copies the id, the location, the start and the delta, and the four vectors keep their names while holding `Heard`. I considered adding parallel vectors, such as one of ids beside each vector of locations. That would mean several pushes per callback and several containers that have to stay in step, so one record per call is easier to read and harder to get wrong.

Storing the `Touch*` itself would be shorter, but it would be wrong. `moveTo` changes the same object on each move, so two entries in `moved` for one finger would both show the latest position. The touch may also be released once it has ended. The copy therefore has to be taken inside the callback, and I say so in a comment because a later reader could be tempted to simplify it. An `explicit` constructor taking the touch keeps each lambda to a single `emplace_back(t)`, and the began callback still returns true so that the listener claims the touch.

The five existing location checks only need `.location` before `fuzzyEquals`. Their expected points and the tolerance of `1e-3f` stay as they are. Beside them I can now check that `began[1]` and `cancelled[0]` both carry id 1, the second finger in that sequence. Using a finger other than 0 is useful here, because an id that was dropped and defaulted to zero would otherwise go unnoticed.

For the drag I want one horizontal and one vertical step, so that a mistake on either axis shows up separately. The fixture's scale is 2 and the visible area starts at x = 50, so a begin at pixel (540, 960) is the design point (320, 480). A move to (640, 960) gives (370, 480), a delta of (50, 0). A further move to (640, 1160) gives (370, 380), a delta of (0, -100). With the present vectors, a test sees only the two points (370, 480) and (370, 380). With the records it sees both deltas, and it sees (320, 480) as the start on both moves.

The negative sign in the second delta is the interesting part. Pixels count downwards from the top and design points count upwards from the bottom, so a finger going down the screen must report a negative y. The second step also separates the delta from the total distance: measured from the start it would be (50, -100), so a delta taken from the wrong point fails the check. I leave the delta of an ended touch alone, since whether lifting a finger counts as a last step is something I would first have to check in the touch input.

For two fingers I continue the multi-touch test after both are down at pixels (100, 100) and (200, 200). I move finger 1 first, to (300, 200), and then finger 0, to (100, 300). The order is deliberately the reverse of the order in which they went down, so an implementation that simply reported the first touch would be caught. The expected records are id 1 at (200, 860) and id 0 at (100, 810). The count of `began` becomes an `ASSERT_EQ`, because the new lines index into that vector and a short vector should stop the test instead of reading past its end.

Nothing outside the fixture and its tests has to change, because the accessors I need are already public on `Touch`, and the listener header brings that class in. The fixture comment has to follow, since it says that the callbacks append the touch's location. `Heard` sits in the protected section, which is enough for the bodies of `TEST_F`, as they derive from the fixture.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds pointer events straight into the view of a headless stage and records where a listener
-// hears them. SetUp registers one listener whose four callbacks append the touch's location to a
+// hears them. SetUp registers one listener whose four callbacks append a Heard record to a
 // vector per phase, and the tests then compare those vectors with design points. Pointer ids tell
 // the fingers apart, and whether a second finger is heard while the first is down depends on the
 // view's multi-touch switch.
@@ -23,17 +23,25 @@
 protected:
     // 1080×1920 on 640×960 without borders: scale 2, visible from x = 50.
     testkit::HeadlessStage stage{{.frame = {1080, 1920}}};
-    std::vector<Vec2> began, moved, ended, cancelled;
+    // What a touch says during the callback. It is copied, because the Touch changes with each move.
+    struct Heard {
+        int id;
+        Vec2 location, start, delta;
+
+        explicit Heard(const Touch* t)
+            : id(t->getId()), location(t->getLocation()), start(t->getStartLocation()), delta(t->getDelta()) {}
+    };
+    std::vector<Heard> began, moved, ended, cancelled;
 
     void SetUp() override
     {
         auto* listener = EventListenerTouchOneByOne::create();
         // Returning true claims the touch, so its later moves and its end come to this listener as
         // well.
-        listener->onTouchBegan = [this](Touch* t, Event*) { began.push_back(t->getLocation()); return true; };
-        listener->onTouchMoved = [this](Touch* t, Event*) { moved.push_back(t->getLocation()); };
-        listener->onTouchEnded = [this](Touch* t, Event*) { ended.push_back(t->getLocation()); };
-        listener->onTouchCancelled = [this](Touch* t, Event*) { cancelled.push_back(t->getLocation()); };
+        listener->onTouchBegan = [this](Touch* t, Event*) { began.emplace_back(t); return true; };
+        listener->onTouchMoved = [this](Touch* t, Event*) { moved.emplace_back(t); };
+        listener->onTouchEnded = [this](Touch* t, Event*) { ended.emplace_back(t); };
+        listener->onTouchCancelled = [this](Touch* t, Event*) { cancelled.emplace_back(t); };
         stage.director().getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 };
@@ -54,11 +62,28 @@
     ASSERT_EQ(moved.size(), 1u);
     ASSERT_EQ(ended.size(), 1u);
     ASSERT_EQ(cancelled.size(), 1u);
-    EXPECT_TRUE(began[0].fuzzyEquals({320, 480}, 1e-3f));
-    EXPECT_TRUE(moved[0].fuzzyEquals({100, 0}, 1e-3f));
-    EXPECT_TRUE(ended[0].fuzzyEquals({50, 960}, 1e-3f));
-    EXPECT_TRUE(began[1].fuzzyEquals({590, 960}, 1e-3f));
-    EXPECT_TRUE(cancelled[0].fuzzyEquals({590, 960}, 1e-3f));
+    EXPECT_TRUE(began[0].location.fuzzyEquals({320, 480}, 1e-3f));
+    EXPECT_TRUE(moved[0].location.fuzzyEquals({100, 0}, 1e-3f));
+    EXPECT_TRUE(ended[0].location.fuzzyEquals({50, 960}, 1e-3f));
+    EXPECT_TRUE(began[1].location.fuzzyEquals({590, 960}, 1e-3f));
+    EXPECT_TRUE(cancelled[0].location.fuzzyEquals({590, 960}, 1e-3f));
+    EXPECT_EQ(began[1].id, 1);
+    EXPECT_EQ(cancelled[0].id, 1);
+}
+
+// Pixels count down from the top and design points up from the bottom, so a finger that goes down
+// the screen has a negative y in its delta.
+TEST_F(ViewTouchTest, DragKeepsItsStartAndStepsInDesignPoints)
+{
+    View& view = stage.view();
+    view.handleTouchBegin(0, {540, 960});
+    view.handleTouchMove(0, {640, 960});    // 100 pixels to the right
+    view.handleTouchMove(0, {640, 1160});   // 200 pixels down
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0].delta.fuzzyEquals({50, 0}, 1e-3f));
+    EXPECT_TRUE(moved[1].delta.fuzzyEquals({0, -100}, 1e-3f));
+    for (const Heard& move : moved)
+        EXPECT_TRUE(move.start.fuzzyEquals({320, 480}, 1e-3f));
 }
 
 TEST_F(ViewTouchTest, MultiTouchSwitchDecidesWhetherASecondFingerIsHeard)
@@ -78,7 +103,17 @@
     EXPECT_TRUE(view.getTouchInput().isMultipleTouchEnabled());
     view.handleTouchBegin(0, {100, 100});
     view.handleTouchBegin(1, {200, 200});
-    EXPECT_EQ(began.size(), 2u);
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[0].id, 0);
+    EXPECT_EQ(began[1].id, 1);
+    // Finger 1 moves first, so the order of going down does not tell whose move is heard.
+    view.handleTouchMove(1, {300, 200});
+    view.handleTouchMove(0, {100, 300});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, 1);
+    EXPECT_TRUE(moved[0].location.fuzzyEquals({200, 860}, 1e-3f));
+    EXPECT_EQ(moved[1].id, 0);
+    EXPECT_TRUE(moved[1].location.fuzzyEquals({100, 810}, 1e-3f));
 }
 
 }  // namespace
